After a recharge or a gift redemption, the selling window's member panel still shows the attached member's points from before, although both can change them. A cashier who reads the points to the customer then gives a wrong figure. The panel should show the member's current points once either window is done. The level and discount rate shown for the open sale should stay as they are.

After an accepted recharge, the code copies the new balance into `sale_.member.hy_zhye` and its label, sets `memberConfirmed` and shows the done notice, but it never touches `hy_jf`. `N6Click` runs `TF_Dhzp` and then only puts the focus back in `tbh`. Redemption spends points and a recharge reports new points along with the new balance, so in both cases the value read when the member was attached goes stale in the open sale and on the panel.

The recharge dialog's result could supply the points for that one case, but the redemption window offers no such result. I prefer one source for both: `loadMemberPanel`, called with the attached card number, which the recharge handler already uses to find the member key. A small file-local function, `rereadPoints`, takes the panel value and the label, so the class declaration stays as it is. It copies only `hy_jf`. The level and rate belong to the prices already on the basket lines, so showing a new rate without repricing would make the panel contradict the basket. The balance also stays as the recharge handler sets it.

In `N6Click` I don't rely on the result of `exec()`. The redemption window can probably also store a redemption from its closing question, in which case the result need not be `Accepted`. Reading again after every closing costs one lookup and covers that path. It happens only when `hasMember()` is true, so a sale without a member behaves as before. If the gifts went to a different member, the lookup simply returns the attached member's unchanged points.

A failed lookup follows the handling the recharge handler already has: `showError` decides, and `endProgram` runs when it answers true. By then a recharge is already booked, so I show its done notice before the points are read, and a read failure cannot hide that the money was taken. If the error is not fatal, the old points stay and, after a redemption, the focus still returns to `tbh`. If the lookup returns a panel with an empty `hy_bh`, the old points stay as well, because blank points would be no better than the last known ones.

Take an attached member with "500" points who redeems a gift worth 200. At present `sale_.member.hy_jf` and the label still say "500" after the window closes; with the new read both say "300". If a recharge brings the same member from 500 to 520 points, the panel now goes to "520" instead of staying at "500", next to the balance that is already updated. A test should pin down both cases, checking the label and `openSale().member.hy_jf` together. It should also check that `hl_name` and `hl_zk` do not move, and that closing the redemption window without redeeming leaves the points the same.

@@ -18,6 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+// Reads the attached member's points again into `member` and its label `shown`, after a recharge or a
+// redemption. Level and rate stay as attached: the basket is priced by them. Answers false when the
+// program must end.
+bool rereadPoints(QWidget* window, MemberPanel& member, QLabel* shown)
+{
+    try {
+        const MemberPanel now = loadMemberPanel(member.hy_bh);
+        if (!now.hy_bh.isEmpty()) {
+            member.hy_jf = now.hy_jf;
+            shown->setText(member.hy_jf);
+        }
+    } catch (const std::exception& e) {
+        return !showError(window, e);
+    }
+    return true;
+}
+
+} // namespace
 
 void TF_PosMainForm::showMember()
 {
@@ -112,7 +133,10 @@
     sale_.member.hy_zhye = numText(dialog.recharged().balance);
     sale_.memberConfirmed = true;
     hy_zhye->setText(sale_.member.hy_zhye);
+    // The recharge is booked: the cashier is told so before anything else can fail.
     showNotice(this, QString::fromUtf8(kMsgRechargeDone));
+    if (!rereadPoints(this, sale_.member, hy_jf))
+        endProgram();
 }
 
 void TF_PosMainForm::N6Click()
@@ -121,6 +145,11 @@
         return;
     TF_Dhzp dialog(this);
     dialog.exec();
+    // However the window was closed, the attached member's points may have been spent in it.
+    if (sale_.hasMember() && !rereadPoints(this, sale_.member, hy_jf)) {
+        endProgram();
+        return;
+    }
     tbh->setFocus();
 }
 
